Let Python callers evaluate a whole `JointMovementLimits` object at one operating point. Today only a single joint's limit offers `calculate`. To get the limits of the arm, a script has to loop over `joints` and pass the object's own `vmax` back in for each one, and a wrong `vmax` silently gives wrong limits. `JointMovementLimits` should have a `calculate(tcp_speed, payload, max_payload)` method that uses its stored `vmax`. It should return a list of (velocity, acceleration, jerk) tuples in the same order as `joints`. The existing `calculate` methods and `joints` must behave as they do now.

`JointMovementLimits` holds two things that belong together: the `vmax` the tables are scaled to, and the per-joint limits. The Python class exposes both as properties, plus `as_json` and `from_json`, but it offers no way to evaluate them together. The only evaluation above a single derivative is `limit_calculate`, which works on one `JointMovementLimit` and needs `vmax` as an explicit argument, because a single limit does not store it.

So a script that wants the limits of the arm at one speed and payload writes the loop itself: it takes `limits.joints`, calls `calculate` on each item and passes `limits.vmax` every time. That is awkward, and it is also easy to get wrong. All four arguments are plain doubles read through `calc_args`, so nothing there can tell a correct `vmax` from one that belongs to another object.

An example shows the effect. Take limits with `vmax` 2000 and six joints, and ask for a TCP speed of 1000 with a payload of 10 out of a maximum of 20. Today `limits.calculate(1000, 10, 20)` is an AttributeError, and the working form is `[j.calculate(1000, 10, 2000, 20) for j in limits.joints]`. If the script passes 1000 as `vmax` by mistake, the speed counts as 100 % of `vmax` instead of 50 %, and the call still returns ordinary-looking numbers. With the new method, `limits.calculate(1000, 10, 20)` reads 2000 from the object and returns six tuples, equal to those of the correct loop.

I considered making `vmax` optional on `JointMovementLimit.calculate` instead. That does not work, because the limit has no `vmax` to fall back on, and a guessed default would be worse than the required argument. I also considered accepting an optional `vmax` on the new method, but that brings back the mistake I want to rule out. A caller who really needs a different `vmax` still has the per-joint method, so the new one takes three required arguments: `tcp_speed`, `payload` and `max_payload`.

The argument order needs a thought, since the per-joint signature is `tcp_speed, payload, vmax, max_payload`. Dropping `vmax` and keeping the rest in order is the least surprising choice. Someone who passes four positional values out of habit exceeds the three parameters that `ArgParser` is given, so the call should be refused rather than have its third value taken for `max_payload`. The docstring says that `vmax` comes from the object.

The result has to say which tuple belongs to which joint. The joints are stored in nine optional slots, and the `joints` property lists only the filled ones. I want the new list to follow exactly that rule, so that `zip(limits.joints, limits.calculate(...))` is always right. A list of nine entries with None for empty slots would keep the axis number visible, but it would not line up with `joints`, and most callers would have to filter it. To keep the two from drifting apart, both go through one helper, `per_joint`, which walks the slots and appends an item for each filled one.

For the same reason, the unpacking of the three values into a Python tuple moves out of `limit_calculate` into `limit_tuple`, which both methods call. The per-joint method still parses its four arguments through `calc_args` and returns the same tuple, so its callers notice nothing. `joints` still builds each item with `nb::cast` on the slot's value, in the same order, so that property is unchanged too.

The order inside `limits_calculate` matters slightly. Converting an argument to a double may run Python code, for instance an object's own `__float__`, so I convert all three arguments before taking a reference to the native value with `self_ref`. The existing `calculate` methods already work this way round. `vmax` is a `uint32_t`, which a double holds exactly, so the value passed on is the same one a script would get from `limits.vmax` and hand back.

I add no check for a `vmax` of 0. `make_limits` reads `vmax` as any `uint32_t`, so 0 is possible, and the new method passes it on just as a hand-written loop would. What the table lookup makes of it is probably an unhelpful number, but a special case only here would make the two ways of asking disagree. Two comments need correcting as well: the one in `make_limits` says that `joints` skips the empty slots, which now also holds for `calculate`, and the one above `calc_args` speaks of both `calculate` methods when there will be three.

A test should build limits with six different joints and a `vmax` of 2000, then compare `limits.calculate(1000, 10, 20)` with the explicit loop, tuple by tuple. Using different tables per joint makes a wrong order visible. The same comparison with nine joints covers a full set of slots. It should also check that the arguments work as keywords, that leaving out `max_payload` is a TypeError, and that the length of the result equals `len(limits.joints)`.

@@ -73,7 +73,7 @@
 
 JointMovementLimits make_limits(nb::handle args, nb::handle kwargs) {
     // joints needs between 6 and 9 JointMovementLimit items, which fill slots from index 0. The
-    // remaining slots stay empty, and the joints property later skips them.
+    // remaining slots stay empty, and the joints property and calculate later skip them.
     ArgParser p("JointMovementLimits", args, kwargs, {"vmax", "joints"}, 2);
     JointMovementLimits l;
     l.vmax = to_int<uint32_t>(p[0], "vmax");
@@ -88,7 +88,8 @@
 struct CalcArgs {
     double tcp_speed, payload, vmax, max_payload;
 };
-// Shared by both calculate methods; all four arguments are required and read as doubles.
+// Shared by the calculate methods of AxisMotionConstraint and JointMovementLimit; all four arguments
+// are required and read as doubles. JointMovementLimits.calculate takes vmax from the object instead.
 CalcArgs calc_args(nb::handle args, nb::handle kwargs) {
     ArgParser p("calculate", args, kwargs, {"tcp_speed", "payload", "vmax", "max_payload"}, 4);
     return {to_f64(p[0], "tcp_speed"), to_f64(p[1], "payload"), to_f64(p[2], "vmax"), to_f64(p[3], "max_payload")};
@@ -99,11 +100,37 @@
     return nb::float_(self_ref<AxisMotionConstraint>(self).calculate(a.tcp_speed, a.payload, a.vmax, a.max_payload));
 }
 
+// One joint's limits at the given operating point, as a (velocity, acceleration, jerk) tuple.
+nb::object limit_tuple(const JointMovementLimit& limit, const CalcArgs& a) {
+    auto [v, ac, j] = limit.calculate(a.tcp_speed, a.payload, a.vmax, a.max_payload);
+    return nb::make_tuple(v, ac, j);
+}
+
 nb::object limit_calculate(nb::handle self, nb::handle args, nb::handle kwargs) {
     CalcArgs a = calc_args(args, kwargs);
-    // Returned as a (velocity, acceleration, jerk) tuple.
-    auto [v, ac, j] = self_ref<JointMovementLimit>(self).calculate(a.tcp_speed, a.payload, a.vmax, a.max_payload);
-    return nb::make_tuple(v, ac, j);
+    return limit_tuple(self_ref<JointMovementLimit>(self), a);
+}
+
+// A list with to_item's result for each filled slot, in axis order. Empty slots give no item, so 6
+// axes give 6 items and the lists made here line up with each other.
+template <class ToItem>
+nb::list per_joint(const JointMovementLimits& limits, ToItem&& to_item) {
+    nb::list out;
+    for (const auto& slot : limits.joints)
+        if (slot) out.append(to_item(*slot));
+    return out;
+}
+
+nb::object limits_calculate(nb::handle self, nb::handle args, nb::handle kwargs) {
+    ArgParser p("calculate", args, kwargs, {"tcp_speed", "payload", "max_payload"}, 3);
+    // Converted before the native value is reached, since a conversion may run Python code.
+    double tcp_speed = to_f64(p[0], "tcp_speed");
+    double payload = to_f64(p[1], "payload");
+    double max_payload = to_f64(p[2], "max_payload");
+    const JointMovementLimits& limits = self_ref<JointMovementLimits>(self);
+    // The tables are scaled to the object's own vmax, so the caller does not pass one.
+    const CalcArgs a{tcp_speed, payload, static_cast<double>(limits.vmax), max_payload};
+    return per_joint(limits, [&](const JointMovementLimit& limit) { return limit_tuple(limit, a); });
 }
 
 nb::object limits_as_json(nb::handle self, nb::handle args, nb::handle kwargs) {
@@ -146,6 +173,11 @@
     " * All units are in degrees per second (velocity), degrees per second^2 (acceleration),\n"
     " * or degrees per second^3 (jerk).\n"
     " ";
+
+constexpr const char* kLimitsCalculateDoc =
+    "calculate($self, tcp_speed, payload, max_payload)\n--\n\n"
+    "The limits of every joint at one TCP speed and payload, using this object's vmax.\n"
+    "Returns a list of (velocity, acceleration, jerk) tuples in the order of joints.";
 
 // ----------------------------------------------------------------- driver
 
@@ -541,12 +573,10 @@
                                            nb::type_slots(init_slots<JointMovementLimits, &make_limits>()));
     def_prop_ro(limits, "vmax", [](nb::handle self) -> nb::object { return nb::int_(self_ref<JointMovementLimits>(self).vmax); });
     def_prop_ro(limits, "joints", [](nb::handle self) -> nb::object {
-        nb::list out;
-        // Lists only the filled slots, so 6 axes give 6 items.
-        for (const auto& slot : self_ref<JointMovementLimits>(self).joints)
-            if (slot) out.append(nb::cast(*slot));
-        return out;
+        return per_joint(self_ref<JointMovementLimits>(self),
+                         [](const JointMovementLimit& limit) { return nb::cast(limit); });
     });
+    def_method<&limits_calculate>(limits, "calculate", kLimitsCalculateDoc);
     def_method<&limits_as_json>(limits, "as_json", "as_json($self)\n--\n\n");
     def_static<&limits_from_json>(limits, "from_json", "from_json(json_str)\n--\n\n");
     limits.def("__str__", [](const JointMovementLimits& l) { return l.text(); });
